The chart of a point's measured dynamic subsidence joins its measurements in date order but doesn't show when any of them was taken. Where the distance to the face shrinks, the curve is hard to read. Show the measurement date at each charted point.

dynamicChart reads SPD_DIST_TO_FACE and SPD_SU and orders the rows by SPD_DATE, then SPD_ID. The date therefore decides how the curve is joined, but it is used only for sorting and never reaches the chart. Since the curve may run backwards where the distance shrinks, a reader can't tell which end of such a stretch is the earlier one.

ChartSeries already has pointLabels, which is either empty or holds one text per point, so the date fits there without a new field. I select SPD_DATE as a third column and append its text in the same pass that appends the point. Putting the dates in the title or in log lines would not tie them to individual points. For the text I use formatDateTime with "yyyy-mm-dd", because that order of year, month and day can't be misread and doesn't depend on the user's locale. ApplyChartContent receives this content for chartDynamic and probably draws the labels as the ChartSeries comment describes; that is worth checking on screen with closely spaced measurements.

Take measurements on 2024-03-01 at (120, 0.10), on 2024-03-15 at (80, 0.42) and on 2024-04-02 at (95, 0.55). Today the series holds these three points and no labels. Afterwards it holds the same points in the same order, labelled "2024-03-01", "2024-03-15" and "2024-04-02", so the turn back from 80 to 95 is dated. If the second row has no SPD_SU, it is skipped as it is now, and its date must be skipped too, which leaves two points and two labels.

A measurement without a date is still charted. Its NULL reads as an invalid QDateTime, which formatDateTime turns into an empty text, so the later labels don't shift. Two measurements on the same day get the same label, since the time of day is left out. A test should pin down the label texts, the equal number of points and labels when a row is skipped, and the empty label of an undated measurement.

@@ -198,7 +198,8 @@
 
 // Unlike the profile, the horizontal value is stored with each measurement and isn't summed up
 // here. The points follow the date, with SPD_ID deciding between equal dates, so the curve may run
-// backwards where the distance shrinks.
+// backwards where the distance shrinks. Each point is labelled with its date, which shows the
+// order in time along such a curve; the time of day is left out.
 ChartContent dynamicChart(plat::db::Transaction& transaction, int pointId, const QString& u) {
     ChartContent c;
     c.title = {QStringLiteral("Measured Dynamic Subsidence Movements")};
@@ -210,13 +211,18 @@
     series.title = c.title.front();
     series.penWidth = 3;
     plat::db::Statement s(
-        &transaction, QStringLiteral("select %1, %2 from %3 where %4 = :SP_ID and %5 = 1 order by %6, %7")
+        &transaction, QStringLiteral("select %1, %2, %6 from %3 where %4 = :SP_ID and %5 = 1 order by %6, %7")
                           .arg(n(SPD::SPD_DIST_TO_FACE), n(SPD::SPD_SU), n(SPD::kTable), n(SPD::SPD_SP_ID),
                                n(SPD::SPD_ACTIVE_OPT), n(SPD::SPD_DATE), n(SPD::SPD_ID)));
     s.param(QStringLiteral("SP_ID")).setInteger(pointId);
-    for (s.open(); !s.eof(); s.next())
-        if (!s.isNull(0) && !s.isNull(1))
-            series.points << QPointF(s.asDouble(0), s.asDouble(1));
+    for (s.open(); !s.eof(); s.next()) {
+        if (s.isNull(0) || s.isNull(1))
+            continue;
+        series.points << QPointF(s.asDouble(0), s.asDouble(1));
+        // Added together with the point, so there is always one label per point. A measurement
+        // without a date reads as an invalid QDateTime, which gives an empty label.
+        series.pointLabels << plat::format::formatDateTime(u"yyyy-mm-dd", s.field(2).asDateTime());
+    }
     s.close();
     c.series.push_back(series);
     return c;
